When a recorder returns a nonzero status while a multi-qubit gate is being built, the resulting error says almost nothing. The gates that finish through the shared path report one fixed sentence without the gate or the status. `gms` gets the same sentence about a multi control gate, although it has no controls, and `c3x` uses its own variant without the final period. These errors should name the gate and the status, say how far recording got or which qubit pair failed, and keep the exception type. Successful calls and the existing invalid-parameter errors must stay the same.

`Finish` is where a nonzero status becomes an exception, and it throws `RunTimeError(kMultiControlError)` and nothing else. The status it has just tested is discarded, and so is the identity of the gate. The header declares distinct status values such as `kStatusUnknownStepKind`, 0x80000012, and `kStatusC3XFailed`, 0x80000014, so the number carries information that the user never receives.

`gms` makes this worse. Its loops store the status of each rxx append, stop at the first failure and hand the value to `Finish`, so the error speaks of a multi control gate when the failed record is an rxx between two listed qubits. By the time `Finish` runs, `i` and `j` are out of scope, so the most useful fact, which pair failed, is already lost. The place that knows the pair is the inner loop, and I want to throw from there.

`c3x` has a different cause. It goes through `AppendC3XComposite`, which by its contract returns only `kStatusC3XFailed` when the steps cannot be recorded, and then throws a literal of its own that lacks the final period of `kMultiControlError`. I could make `AppendC3XComposite` return the original step status, but the code in `control.cpp` also uses that function, and its documented status should stay as it is. Instead, `c3x` can build its composite with `ControlledComposite`, record with `AppendC3X` and end in `Finish`. `Finish` already pushes the composite and wraps it, so the success path still appends one composite and returns an `MCXGate` of 4 qubits.

For the name, I considered passing a gate name to `Finish` from every gate. That is unnecessary, because the composite is named by the label, or by its default name when the label is empty. Using `composite->name` therefore identifies the gate in the user's own terms and leaves the signature of `Finish` alone. The length of `composite->sub_instructions` tells how many steps were recorded before the stop, which helps to locate a failure in a long decomposition. I keep `kMultiControlError` as the start of the message, so code that looks for that sentence within the text still finds it.

The status should be printed in hexadecimal, since that is how the header writes these constants. As a signed decimal, 0x80000012 would appear as -2147483630, which nobody can search for. A small formatter with eight digits serves both `Finish` and `gms`.

Take `c3x(qc, 0, 1, 2, 3, "")` and suppose that `AppendC3X` returns 0x80000012 after five records. Today the text is "Error handling multi control gate", with no status. Afterwards it is "Error handling multi control gate. Recording 'c3x' stopped with status 0x80000012; steps recorded: 5." For `gms` on {3, 0, 2} with the label "pair", suppose that the second append returns the same status. Today the user reads "Error handling multi control gate."; afterwards the text is "Error handling gate 'pair': rxx on qubits 3 and 2 returned status 0x80000012."

The state of the circuit on failure should not get worse. In `gms` the throw leaves before `Finish`, so `qc.instructions` does not receive the composite, just as today. The same holds for `c3x`, because `Finish` throws before its `push_back`. A `gms` list with one qubit never enters the inner loop and still reaches `Finish`, now with a status of 0. The checks that throw `kInvalidGateParameter` keep their text, since callers can reach them easily and may compare it exactly.

The step recorders are documented to throw for an invalid qubit, so a nonzero return is probably rare and hard to provoke through the public gates. Tests should therefore pin the success side first: `c3x` appends exactly one composite to `qc.instructions`, and the `gms` pairs keep their list order. If a recorder can be made to fail, a test should check that the exception is still `RunTimeError`, that the message contains the gate name and the hexadecimal status, and that `qc.instructions` keeps its length.

@@ -1,4 +1,5 @@
 // gms, rcccx, c3sqrtx, c3x and c4x.
+#include <cstdio>
 #include <iterator>
 #include <set>
 
@@ -88,12 +89,24 @@
   return composite;
 }
 
-// Appends the finished composite and returns its gate; a failed step refuses.
+// A step status as error messages show it: 0x and eight hexadecimal digits.
+std::string StatusText(int status) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(status));
+  return text;
+}
+
+// Appends the finished composite and returns its gate; a failed step refuses, with an error that
+// names the composite, the status and the number of steps recorded before the failure.
 GatePtr Finish(QuantumCircuit& qc, int status, InstructionPtr composite, GateClass cls,
                const std::string& label, int64_t num_qubits) {
   // On failure the composite never reaches qc.instructions, so the circuit's top-level list is
   // unchanged.
-  if (status != 0) throw RunTimeError(kMultiControlError);
+  if (status != 0) {
+    throw RunTimeError(std::string(kMultiControlError) + " Recording '" + composite->name +
+                       "' stopped with status " + StatusText(status) + "; steps recorded: " +
+                       std::to_string(composite->sub_instructions.size()) + ".");
+  }
   // The composite is appended before its gate is built, so the returned gate wraps a record
   // already in the circuit.
   qc.instructions.push_back(composite);
@@ -122,18 +135,23 @@
   // The rxx matrix depends only on theta, so it is built once and reused for every pair.
   const TwoQubitFamily& rxx_family = TwoQubitFamilyNamed("rxx");
   const Matrix rxx = rxx_family.matrix({theta});
-  int status = 0;
   // Records one rxx per unordered pair in list order, n(n-1)/2 in all. Three qubits give (0,1),
-  // (0,2) and (1,2). A single qubit gives no records. The status test in both loops stops at the
-  // first failing append.
-  for (size_t i = 0; i + 1 < qubit_list.size() && status == 0; ++i) {
-    for (size_t j = i + 1; j < qubit_list.size() && status == 0; ++j) {
-      status = qc.AppendTwoQubitInstruction(
+  // (0,2) and (1,2). A single qubit gives no records. The first failing append throws.
+  for (size_t i = 0; i + 1 < qubit_list.size(); ++i) {
+    for (size_t j = i + 1; j < qubit_list.size(); ++j) {
+      const int status = qc.AppendTwoQubitInstruction(
           kind::kRXX, rxx, static_cast<uint64_t>(qubit_list[i]),
           static_cast<uint64_t>(qubit_list[j]), {theta}, composite->sub_instructions, label);
+      // The gate has no controls, so the error names the pair instead of using Finish's text.
+      if (status != 0) {
+        throw RunTimeError("Error handling gate '" + composite->name + "': rxx on qubits " +
+                           std::to_string(qubit_list[i]) + " and " +
+                           std::to_string(qubit_list[j]) + " returned status " +
+                           StatusText(status) + ".");
+      }
     }
   }
-  GatePtr gate = Finish(qc, status, composite, GateClass::GMSGate, label,
+  GatePtr gate = Finish(qc, 0, composite, GateClass::GMSGate, label,
                         static_cast<int64_t>(qubit_list.size()));
   // Sets theta on the returned gate directly after CompositeGate.
   gate->params = {theta};
@@ -210,15 +228,13 @@
 GatePtr c3x(QuantumCircuit& qc, uint64_t control_qubit1, uint64_t control_qubit2,
             uint64_t control_qubit3, uint64_t target_qubit, const std::string& label) {
   RequireDistinctQubits(qc, {control_qubit1, control_qubit2, control_qubit3, target_qubit});
-  // c3x passes qc both as the recording circuit and as `marking`, and passes qc.instructions as
-  // the list the composite joins.
-  if (AppendC3XComposite(qc, control_qubit1, control_qubit2, control_qubit3, target_qubit,
-                         qc.instructions, qc, label) != 0) {
-    throw RunTimeError("Error handling multi control gate");
-  }
-  // back() is the composite that AppendC3XComposite has just pushed, since it pushes only on
-  // success.
-  return CompositeGate(qc, GateClass::MCXGate, label, qc.instructions.back(), 4);
+  // Built here rather than by AppendC3XComposite, which replaces the step status that Finish
+  // reports.
+  InstructionPtr composite = ControlledComposite(
+      qc, label, "c3x", {control_qubit1, control_qubit2, control_qubit3, target_qubit});
+  const int status = AppendC3X(qc, control_qubit1, control_qubit2, control_qubit3, target_qubit,
+                               *composite, label);
+  return Finish(qc, status, composite, GateClass::MCXGate, label, 4);
 }
 
 GatePtr c4x(QuantumCircuit& qc, uint64_t control_qubit1, uint64_t control_qubit2,
